Reading a description does more work than the text calls for. Each character is decoded and stored on its own, even in long stretches of plain ASCII. When a multi-byte character straddles two chunks, the whole second chunk is copied just to complete it. With a cap below -1, the finished text is walked again from its start to find where a few trailing characters begin.

Make the cost follow what actually needs decoding or dropping, since descriptions can be large. The text returned must stay the same for any file and cap, including line ends, dropped bytes and cut-off points.

`TextDecoder::feed` has one path for all input. It calls `utf8::decode` at the front of `bytes`, handles the resulting step, and moves on by one character. That is right for accented letters or for a `\r`, but a description is probably mostly ASCII. For an ASCII byte that is not a line end, decoding yields the same byte again, so the step, the limit check and the single-character append buy nothing.

The second cost comes from the held-back prefix. When a chunk ends inside a sequence, `held_` keeps the cut-short bytes. The next call then builds `joined` from `held_` and a full copy of the new chunk, although at most three new bytes can belong to the unfinished character. In text full of multi-byte characters, chunk boundaries often fall inside one, so this copy is not rare there.

The third cost sits in `read_text` for `max_chars < -1`. It computes `keep` as the character count plus `max_chars`, then `offset_after_chars` walks forward over all the kept characters. Dropping two characters from a very long text therefore decodes nearly all of it a second time, when the answer lies a few bytes from the end.

I want to keep the class and its chunked interface and change only how it moves through the bytes. A new `copy_plain` finds the leading stretch of ASCII up to the next `\r` or non-ASCII byte and appends it in one piece. When it returns zero, `feed` falls through to the existing decode step. I considered a loop that also gathers valid multi-byte characters into longer stretches, but it would still have to decode each of them and would entangle dropped bytes with the copying. The ASCII case is where decoding is pure waste, and text in other scripts keeps the path it has, with one short check in front.

Line ends are the delicate part. A `\n` can sit inside a plain stretch, because on its own it is stored unchanged. The exception is a `\n` that completes a `\r\n` pair, which `put` has to swallow. So `copy_plain` returns zero when `after_cr_` is set and the first byte is `\n`, and `put` then clears the flag as it does now. Only the first byte needs that test, because a stretch stops before any `\r`. After a non-empty stretch `after_cr_` becomes false, since something other than the second half of the pair has followed. Invalid bytes between `\r` and `\n` do not touch the flag in `copy_plain`, so such a `\n` is still treated as part of the pair.

Take the bytes `ab\r\ncd` with no limit. The present loop makes six decode steps and ends with `ab\ncd`. Under the new loop `ab` is copied at once, the `\r` is decoded and becomes `\n`, the `\n` after it is decoded and swallowed, and `cd` is copied at once. The text is the same five characters, with two decode steps instead of six.

The limit has to cut a stretch exactly where the character-by-character loop would stop. In an ASCII stretch one byte is one character, so `copy_plain` shortens its view to `limit_ - count_` bytes when that is smaller than what it was given. With a limit of 3 and the input `abcdef`, it copies `abc`, `count_` becomes 3, and `full()` ends the loop. The comparison is made in `std::int64_t` before the conversion to `std::size_t`, so a large limit cannot wrap.

For the held-back prefix, `finish_held` appends just enough bytes to bring `held_` to four, the longest UTF-8 sequence, and decodes there. It returns how many of the new bytes the step used up. If `held_` is the single byte E2 and the next chunk starts with 82 AC 20, the present code copies that chunk behind E2 and decodes the euro sign from the copy. The new code fills `held_` to E2 82 AC 20, decodes a step of length 3, and returns 2, so `feed` goes on at the blank in the original chunk.

The same arithmetic covers the failures. If `held_` is E2 82 and the next chunk starts with `a`, the ill-formed part is the two held bytes, the return value is 0, and the `a` is still there to be read. If the new chunk is so short that the sequence is still incomplete, the step spans all of `held_`, so every new byte counts as used and the prefix stays for the next call. At the end of the stream the prefix is dropped instead. This relies on a truncated step reporting its length up to the end of the input, which `utf8::decode` documents as the maximal ill-formed part; that deserves a direct test.

For the negative cap I would step backwards from the end. `offset_before_last_chars` skips continuation bytes until it reaches the start of a character, and repeats that for each character to drop. This is safe only on well-formed UTF-8, and the decoder's text should be just that, because undecodable bytes are dropped. `offset_after_chars` should stay for `preview`, whose input comes from outside and is measured from the front anyway.

Take the text `héllo`, six bytes long, with a cap of -2. At present `keep` is 5 - 2 = 3, and the forward walk gives offset 4, so `hél` remains. The backward walk goes from 6 to 5 to 4 and gives the same result. If the cap drops more characters than exist, the walk stops at 0, matching the present `std::max` with 0. I compute the number to drop in unsigned arithmetic, because negating the smallest `std::int64_t` would overflow. With `keep` gone, the `count()` accessor has no purpose left in this class, while `count_` still serves the limit.

Since no result may change, tests should compare texts, not speed. I would pin a `\r\n` pair split across two chunks, an invalid byte between `\r` and `\n`, and a multi-byte character cut at each possible position by a chunk boundary, including one that is never finished. The limit needs cases that fall inside an ASCII stretch, on a `\r`, and right after a multi-byte character. The negative cap needs a multi-byte character among those dropped and a cap that empties the text.

@@ -13,6 +13,8 @@
 namespace {
 
 /// Decoded, newline-normalised characters of a byte stream, fed in chunks.
+/// Stretches of ASCII are copied whole; only line ends written with "\r" and
+/// characters beyond ASCII are looked at one by one.
 class TextDecoder {
   public:
     /// Stops taking characters once `limit` have been produced (no limit when
@@ -22,13 +24,12 @@
     /// Decodes `bytes` after any held-back prefix; `final` marks the end of
     /// the stream, where a cut-short sequence is dropped like any invalid one.
     void feed(std::string_view bytes, bool final) {
-        std::string joined;
-        if (!held_.empty()) {
-            joined = held_ + std::string(bytes);
-            held_.clear();
-            bytes = joined;
-        }
+        if (!held_.empty()) bytes.remove_prefix(finish_held(bytes, final));
         while (!bytes.empty() && !full()) {
+            if (std::size_t plain = copy_plain(bytes)) {
+                bytes.remove_prefix(plain);
+                continue;
+            }
             utf8::Step step = utf8::decode(bytes, 0);
             if (step.truncated && !final) {
                 held_.assign(bytes);
@@ -41,9 +42,40 @@
 
     bool full() const { return limit_ >= 0 && count_ >= limit_; }
     std::string& text() { return text_; }
-    std::int64_t count() const { return count_; }
 
   private:
+    /// Completes the held-back prefix with the first of `bytes` and returns how
+    /// many of them that used up. The prefix stays held if it is still cut
+    /// short and more may come.
+    std::size_t finish_held(std::string_view bytes, bool final) {
+        std::size_t before = held_.size();
+        held_.append(bytes.substr(0, kLongestSequence - before));
+        utf8::Step step = utf8::decode(held_, 0);
+        if (step.truncated && !final) return step.length - before;  // all of `bytes`
+        if (step.ok) put(step.code_point, std::string_view(held_).substr(0, step.length));
+        held_.clear();
+        return step.length - before;
+    }
+
+    /// Copies the leading bytes that stand for themselves, within the limit,
+    /// and returns how many: ASCII up to the next "\r". None if the first is a
+    /// "\n" that `put` has to drop as the second half of "\r\n".
+    std::size_t copy_plain(std::string_view bytes) {
+        if (after_cr_ && bytes.front() == '\n') return 0;
+        if (limit_ >= 0 && limit_ - count_ < static_cast<std::int64_t>(bytes.size())) {
+            bytes = bytes.substr(0, static_cast<std::size_t>(limit_ - count_));
+        }
+        auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return c == '\r' || static_cast<unsigned char>(c) >= 0x80; });
+        std::size_t length = static_cast<std::size_t>(end - bytes.begin());
+        if (length == 0) return 0;
+        text_.append(bytes.substr(0, length));
+        count_ += static_cast<std::int64_t>(length);
+        after_cr_ = false;
+        return length;
+    }
+
+    /// Adds one decoded character, whose bytes are `encoded`.
     void put(char32_t cp, std::string_view encoded) {
         if (cp == '\n' && after_cr_) {  // second half of "\r\n"
             after_cr_ = false;
@@ -61,7 +93,9 @@
     std::int64_t limit_;
     std::int64_t count_ = 0;
     bool after_cr_ = false;
-    std::string held_;
+    /// Bytes of the longest UTF-8 sequence.
+    static constexpr std::size_t kLongestSequence = 4;
+    std::string held_;  // start of a sequence that the last chunk cut short
     std::string text_;
 };
 
@@ -69,6 +103,18 @@
 std::size_t offset_after_chars(std::string_view text, std::size_t chars) {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < chars && pos < text.size(); ++i) pos += utf8::decode(text, pos, true).length;
+    return pos;
+}
+
+/// Byte offset before the last `chars` characters of `text`, which must be
+/// well-formed UTF-8; 0 when it has no more than that.
+std::size_t offset_before_last_chars(std::string_view text, std::uint64_t chars) {
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t pos = text.size();
+    for (; chars > 0 && pos > 0; --chars) {
+        --pos;
+        while (pos > 0 && continues(pos)) --pos;
+    }
     return pos;
 }
 
@@ -94,8 +140,9 @@
     std::string& text = decoder.text();
     if (max_chars < -1) {
         // The host's text[:max_chars]: drop -max_chars characters at the end.
-        std::int64_t keep = std::max<std::int64_t>(0, decoder.count() + max_chars);
-        text.resize(offset_after_chars(text, static_cast<std::size_t>(keep)));
+        // Negated as unsigned, where the smallest value cannot overflow.
+        std::uint64_t dropped = std::uint64_t{0} - static_cast<std::uint64_t>(max_chars);
+        text.resize(offset_before_last_chars(text, dropped));
     }
     std::string_view trimmed = utf8::trim_host_space(text);
     return std::string(trimmed);
